The fuzz target always draws from the whole table of exported functions, so someone working on one conversion cannot concentrate a run on it. Let the environment variable ZOR_FUZZ_FUNCTION restrict fuzzing to functions whose name contains its text, and stop with a message when no function matches.

At present `table` is a reference to everything `zor::describe::all()` returns, and the first choice taken from the input picks an index into it. That suits a long general run. After a change to one kernel, though, most inputs go to functions the change cannot affect, and nothing in the target lets the user narrow the choice.

I build the table once as a vector of pointers to the descriptions whose `name` contains the variable's text, and the first choice indexes that vector. A substring covers both a single function and a family, since the names share parts such as `YCbCr422`. `zor::describe::find` would accept only one exact name. I could instead keep the full table and return early for functions that do not match, which would preserve the meaning of every input, but most fresh inputs would then do no work. The cost of my choice is that an input found under a filter has to be replayed with the same filter, so the comment at the top says so.

With the variable unset or empty, every function passes in table order, so the same index selects the same function and existing inputs keep their meaning. The pointers remain valid for as long as the table from `all()` does; the present static reference already relies on that. A text that matches nothing would leave an empty table to index, so the target prints the text and ends with `std::_Exit(1)`. I avoid `abort` there because a mistyped name is not a finding, and libFuzzer would treat it as a crash.

Take `ZOR_FUZZ_FUNCTION=zoriYCbCr422ToBGR_8u_C2C3R`. Today the variable has no effect and the input may pick any function. With the filter the table holds that one function, `take(1)` can only give 0, and every input reaches it. With `ZOR_FUZZ_FUNCTION=nosuch`, today's run proceeds as usual, while the new one stops at the first input with the message. A check should cover both of these, and also that an unset variable still selects the same function for a given input.

@@ -7,6 +7,8 @@
 // past them). A call must not change its sources, must not write outside its
 // region (row padding, the alpha of AC4 outputs) and must write nothing
 // when it fails; at a vector target it must give the scalar target's result.
+// ZOR_FUZZ_FUNCTION=text limits the choice to the functions whose name
+// contains text; an input found that way needs the same setting to replay.
 #include "core/cpu.h"
 #include "support/call_harness.h"
 
@@ -26,16 +28,29 @@
     std::abort();
 }
 
+// The functions that the input chooses from, in the order of the full table.
+std::vector<const zor::describe::Function*> chosenFunctions() {
+    const char* text = std::getenv("ZOR_FUZZ_FUNCTION");
+    std::vector<const zor::describe::Function*> fns;
+    for (const zor::describe::Function& f : zor::describe::all())
+        if (text == nullptr || f.name.find(text) != std::string::npos) fns.push_back(&f);
+    if (text != nullptr && fns.empty()) {
+        std::fprintf(stderr, "ZOR_FUZZ_FUNCTION=%s matches no exported function\n", text);
+        std::_Exit(1);  // not abort: a wrong name is no finding
+    }
+    return fns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto& table = zor::describe::all();
+    static const std::vector<const zor::describe::Function*> table = chosenFunctions();
     static const std::vector<zor::cpu::Target> targets = zor::cpu::available();
     static const int widths[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 255, 257, 1023, 4099};
     static const int heights[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33};
 
     zt::Choices c(data, size);
-    const zor::describe::Function& f = table[c.take(static_cast<std::uint32_t>(table.size()))];
+    const zor::describe::Function& f = *table[c.take(static_cast<std::uint32_t>(table.size()))];
     ZoriSize roi{pick(c, widths, sizeof(widths) / sizeof(int), 300), pick(c, heights, sizeof(heights) / sizeof(int), 40)};
     if (roi.width > 0 && roi.height > 0 && static_cast<long long>(roi.width) * roi.height > (1 << 17))
         roi.height = (1 << 17) / roi.width;
